When several things lie within a racer's reach, what he takes has nothing to do with where he stands. Among lying items the lowest index wins, among downed racers the last one found wins, and a reach prefers any item in range to a racer lying right at his feet. Players cannot choose by stepping closer.

Picking up an item, lifting a downed racer and the reach itself should go by distance and take the nearest. At equal distance, today's order should stay. The ranges and timing should stay as they are.

The choice of what a racer takes happens in three places, and none of them measures distance. `LyingItemNear` walks `f.match.items` from index 0 and returns the first lying item inside the box it is given. `LiftDowned` visits the downed racers in its box and overwrites `a.heldPlayer` on each visit, so the last one found wins, as its comment says. `Reach` asks for an item first and looks for a downed racer only when there is no item.

Each of these rules gives an answer that the player cannot influence once two candidates are in range. The item order is an array index and the racer order is a player index, and neither means anything on the course. The one thing the player does control is where he stands, so distance is the natural tie-breaker, and it makes stepping closer worth something.

Suppose the racer stands at x 100, y 100, with item 1 lying at x 108 and item 3 at x 101, both at his depth and height. Both are inside the 18 by 11 box, so at present `LyingItemNear` returns 1, the item eight pixels away. With distance as the rule, the squared distances are 64 and 1, and it returns 3. If the two items swap places, it returns 1, so the result follows the position and not the index.

The reach has the sharper case. Put a downed racer at x 101, y 100 and an item at x 109, y 107, both at the reaching racer's height. The item sits on the corner of the 9 by 7 box, so at present the reach goes to `ActionState::PickUp`, although the other racer lies under his hands. Under the new rule the squared distances are 1 for the racer and 130 for the item, so the reach goes to `ActionState::LiftDowned`.

I measure plain squared distance over x and depth, in one small helper that all three choices use. Height stays out of it, because the boxes already hold it to within 1 for items and to an exact match for racers. Squares are enough for comparing and keep the arithmetic in integers. I compute the distance only after the box test has passed, so the numbers stay tiny: the widest item box gives at most 18 squared plus 11 squared, which is 445.

I considered giving preference to whatever lies on the facing side, or weighting depth differently from x. Both bring in a rule that the present code gives no hint of, since its boxes are symmetric around the racer in x and in y. Nearest is the smallest rule that solves the problem, and a player can understand it without being told.

Ties need a decision, and I keep today's order for them. Items replace the current best only when strictly nearer, so the lower index still wins. Downed racers replace it when nearer or equally near, so the last one found still wins. In a reach, the racer is taken over an item only when strictly nearer, so an item lying exactly where the racer lies still goes first. Where there is just one candidate, nothing changes.

For the downed racers I want one search that returns a player index, or `kNoPlayer` when nobody is in the box. It builds the same box from the two half-widths that its callers already use: 14 by 6 for the lift and 8 by 6 for the reach. `ForDownedIn` stays the way to visit them, so what counts as lying downed is unchanged. `LiftDowned` can assign the result straight to `a.heldPlayer`, because `kNoPlayer` is exactly the value that field holds at that point when nobody is found.

`Reach` also has to respect that a racer who already holds somebody cannot lift another. At present the search is skipped when `a.heldPlayer` is set, and I keep that by treating the downed racer as absent in this case. The item is then the only candidate, as today. When neither is in range, the reach falls through to stopping `vy` and calling `Arm`, so it is still a blow.

One subtlety is that the reach only decides which state to enter, while the actual taking happens later, at state frame 7 for an item and 8 for a racer, with larger boxes. The search therefore runs again from wherever the racer has ended up, and it may settle on something else that is nearer by then or that only the larger box covers. I think this is right, since the taking follows the position at the moment his hands close. Carrying the first choice over would need a new field in `Actor`, and it would have to cope with the target being taken or getting up in the meantime.

The callers need no change. `LyingItemNear` keeps its parameters and its -1 for none, so `PickUp` gets the new choice without being touched. The states entered, the state frames at which things are taken, and the order in which `CCItemRows` lists its states are all outside this decision. CPU racers probably pass through the same states and so get the same rule, which seems fair.

Tests should pin down the choice and the ties. Two lying items at different distances should give the nearer one whichever index it has, and two at the same distance should give the lower index. Two downed racers should behave the same way, with the later player winning a tie. For the reach, I would check a racer nearer than the item, an item nearer than the racer, both at one point, and a racer lying near while another is already held, which must still lead to the item. A reach with nothing in range should still arm the blow.

@@ -14,17 +14,31 @@
 
 bool Near(int d, int range) { return std::abs(d) <= range; }
 
-// The first lying item within x +-dx, y +-dy, z +-1 of the racer; -1 for none.
+// How far (x, y) is from the racer, squared: his hands take the nearest thing in range.
+int32_t LyingDistance(const Actor& a, int x, int y) {
+  const int32_t dx = x - a.x;
+  const int32_t dy = y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The nearest lying item within x +-dx, y +-dy, z +-1 of the racer, the lower index of
+// two equally near; -1 for none.
 int16_t LyingItemNear(const CCFrame& f, int dx, int dy) {
   const Actor& a = f.me;
+  int16_t nearest = -1;
+  int32_t least = 0;
   for (int16_t i = 0; i < kItemCount; ++i) {
     const Item& item = f.match.items[i];
     if (item.state == ItemState::Lying && Near(item.x - a.x, dx) && Near(item.y - a.y, dy) &&
         Near(item.z - a.z, 1)) {
-      return i;
-    }
-  }
-  return -1;
+      const int32_t distance = LyingDistance(a, item.x, item.y);
+      if (nearest < 0 || distance < least) {
+        nearest = i;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 // Back into a dash already under way when he was dashing.
@@ -59,40 +73,57 @@
   ResetResumingDash(f);
 }
 
+// The nearest downed racer within x +-dx, y +-dy at the racer's own height, the last
+// found of two equally near; kNoPlayer for none.
+int16_t DownedRacerNear(CCFrame& f, int dx, int dy) {
+  const Actor& a = f.me;
+  const HitBox reach = MakeHitBox(a.x - dx, a.y - dy, a.z, a.x + dx, a.y + dy, a.z);
+  int16_t nearest = kNoPlayer;
+  int32_t least = 0;
+  ForDownedIn(f, reach, [&](int k, Actor& other) {
+    const int32_t distance = LyingDistance(a, other.x, other.y);
+    if (nearest == kNoPlayer || distance <= least) {
+      nearest = f.others[k];
+      least = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
+
 void LiftDowned(CCFrame& f) {
   Actor& a = f.me;
   Friction(a);
   if (a.stateFrame == 1 && a.dashing != 0) a.vy = 0;
   if (a.stateFrame < 8) return;
-  if (a.heldPlayer == kNoPlayer) {
-    const HitBox reach = MakeHitBox(a.x - 14, a.y - 6, a.z, a.x + 14, a.y + 6, a.z);
-    ForDownedIn(f, reach, [&](int k, Actor&) {
-      a.heldPlayer = f.others[k];  // the last one found wins
-      return true;
-    });
-  }
+  if (a.heldPlayer == kNoPlayer) a.heldPlayer = DownedRacerNear(f, 14, 6);
   a.ResetToStanding();
 }
 
-// A reach takes a lying item or a downed racer first; failing both it is a blow.
+// Whether a reach goes for the downed racer (kNoPlayer for none) and not for the item
+// (-1 for none): he must lie strictly nearer when there are both.
+bool TakesRacer(const CCFrame& f, int16_t item, int16_t racer) {
+  if (racer == kNoPlayer) return false;
+  if (item < 0) return true;
+  const Item& lying = f.match.items[item];
+  const Actor& downed = f.match.actors[racer];
+  return LyingDistance(f.me, downed.x, downed.y) < LyingDistance(f.me, lying.x, lying.y);
+}
+
+// A reach takes a lying item or a downed racer first, whichever is nearer; failing both
+// it is a blow.
 void Reach(CCFrame& f) {
   Actor& a = f.me;
   if (a.stateFrame == 1) {
-    if (LyingItemNear(f, 9, 7) >= 0) {
+    const int16_t item = LyingItemNear(f, 9, 7);
+    const int16_t racer = a.heldPlayer == kNoPlayer ? DownedRacerNear(f, 8, 6) : kNoPlayer;
+    if (TakesRacer(f, item, racer)) {
+      EnterAt(a, ActionState::LiftDowned);
+      return;
+    }
+    if (item >= 0) {
       EnterAt(a, ActionState::PickUp);
       return;
-    }
-    if (a.heldPlayer == kNoPlayer) {
-      const HitBox reach = MakeHitBox(a.x - 8, a.y - 6, a.z, a.x + 8, a.y + 6, a.z);
-      bool found = false;
-      ForDownedIn(f, reach, [&](int, Actor&) {
-        found = true;
-        return false;
-      });
-      if (found) {
-        EnterAt(a, ActionState::LiftDowned);
-        return;
-      }
     }
     a.vy = 0;
     Arm(a);
